On the calibration sheet, some derived cells give no explanation when they cannot show a figure. If the applied input is emptied, the expected output reads "invalide" without a reason. The signal and error cells go blank when the applied input is no number, and an error also goes blank for an output scale without a positive span. A drift stays blank when the previous check is not comparable or has no error at that point. Each such cell should carry a short French reason, so the user knows what to correct. Texts, marks and existing reasons stay as they are.

A SheetCell carries a text, a mark and a reason, and the reason is what tells a user why a cell has no usable value. Several derived cells leave it empty exactly when they have nothing else to show. ErrorCell returns an empty SheetCell whenever RowError gives none, SignalCell does the same when the applied input is no number, and the Drift case in Cell does it whenever RowDrift gives none. The user sees the same blank for a reading not taken yet and for a scale that cannot be judged at all.

The Expected case is slightly different. It already marks the cell Invalid and passes on ProblemText, but ProblemText is documented as empty for MeasurementProblem::Empty and for a text with no more particular reason. An emptied applied input therefore reads "invalide" with no explanation. Its own cell is no help either, because TypedCell lets an empty text pass.

I want to fill the reason that SheetCell already has and leave text and mark alone. Putting words into the cell text would be more visible, but the sheet output takes these same cells, and a blank error printed as a sentence would change the document. Marking the blank cells Invalid would be wrong as well: the fault lies in the applied input, the scales or the previous check, not in the cell that stays blank. SignalCell already uses a reason for something other than a malformed number, with "hors de la plage du capteur", so the field can carry these cases.

For the applied input I need words that name it, since the explaining cell is not the one where the fault was typed. "signe sans chiffres" on an error cell would seem to be about the reading. So AppliedReason says either "entrée appliquée vide" or "entrée appliquée invalide". The signal and error cells use it directly. The expected output keeps whatever ProblemText says when that is not empty and falls back on AppliedReason otherwise, so the existing, more precise reasons survive there.

For the error cell the order of the tests matters. An unreadable reading is handled before RowError is called, so a reading that is no number at the later point is simply missing. That is the ordinary state of a fresh sheet, and a reason on every such row would be noise, so BlankErrorReason returns nothing for it. Once the reading is a number, an unreadable applied input is the first cause to name. If both are numbers, the remaining cause is the span, because SpanErrorPercent is documented to give none for an output scale without a positive span.

Two examples show the effect. With the reading "12" and an emptied applied input, the error cell today has empty text, no mark and no reason, and the expected output has "invalide" with an empty reason. Afterwards both carry "entrée appliquée vide", while their texts and marks are the same. With an output scale from 20 to 4, a valid applied input and the reading "12", Y - X is -16, so the error is blank today without a word. It stays blank but gains "échelle de sortie sans étendue positive".

Drift needs a comparison of its own, because RowDrift returns only an optional and does not say why it is none. Drift is documented as blank when the scales, units or set points differ, so BlankDriftReason compares those in turn between this check and driftReference_. It runs only after RowDrift has returned none, so it never decides whether a drift is shown. If the previous output scale ran from 0 to 100 and the present one runs from 0 to 200, the blank cell now says "échelles ou unités différentes du contrôle précédent", even before a reading is taken.

The set points are compared by percent and direction, with both ends of each list given to std::equal, so lists of 5 and 11 points count as different. Only after that comparison succeeds is it safe to index the previous points by row, where a missing error gives "écart absent du contrôle précédent". If the previous error is there, the missing one belongs to this check, and I leave the reason empty because the error column is where that shows. Without any reference there is nothing to compare, so the cell stays entirely empty.

The member functions are declared in the header, so I keep the new logic in free functions in the anonymous namespace and pass them plain readings or CheckErrors. Row is a private type, so Cell builds a CheckErrors holding the points alone, without errors, as BlankDriftReason does not use this check's errors. In SignalCell the sensor test and the number test become separate, which makes the remark about "the two tests above" ambiguous, so it should name the tests it means.

Tests should pin each reason together with an empty text and CellMark::None, and check that a reading not taken yet and a sheet without a reference still give no reason. They should also pin that the expected output keeps the ProblemText reason for a lone sign. The table model and the sheet output both read these cells. I still have to check whether they show a reason on an unmarked cell, since one that looks at the mark first would probably ignore the new texts.

@@ -20,6 +20,41 @@
 // An empty text is a reading not taken yet, so it leaves its cell unmarked.
 bool IsInvalid(const MeasurementReading& reading) {
     return !reading.IsNumber() && reading.problem != MeasurementProblem::Empty;
+}
+
+// Names the applied input, because the cells that give this reason are not the one it is typed in.
+std::u16string_view AppliedReason(const MeasurementReading& applied) {
+    return applied.problem == MeasurementProblem::Empty ? u"entrée appliquée vide"
+                                                        : u"entrée appliquée invalide";
+}
+
+// Why an error is blank; empty for a reading not taken yet, which needs no explanation.
+std::u16string_view BlankErrorReason(const MeasurementReading& reading, const MeasurementReading& applied) {
+    if (!reading.IsNumber()) {
+        return {};
+    }
+    return applied.IsNumber() ? std::u16string_view(u"échelle de sortie sans étendue positive")
+                              : AppliedReason(applied);
+}
+
+// Why a drift is blank, as far as the previous check is the cause; empty where it is this check
+// that lacks the error. The errors of `current` are not used.
+std::u16string_view BlankDriftReason(const CheckErrors& current, const CheckErrors& previous,
+                                     std::size_t row) {
+    if (current.scales != previous.scales || current.inputUnit != previous.inputUnit ||
+        current.outputUnit != previous.outputUnit) {
+        return u"échelles ou unités différentes du contrôle précédent";
+    }
+    const auto samePoint = [](const PointError& left, const PointError& right) {
+        return left.point.percent == right.point.percent && left.point.descending == right.point.descending;
+    };
+    if (!std::equal(current.points.begin(), current.points.end(), previous.points.begin(),
+                    previous.points.end(), samePoint)) {
+        return u"points différents du contrôle précédent";
+    }
+    // The lists have the same points by now, so the row is within the previous one too.
+    return previous.points[row].shownError ? std::u16string_view()
+                                           : std::u16string_view(u"écart absent du contrôle précédent");
 }
 
 std::optional<Phase> ReadingPhase(SheetColumn column) {
@@ -206,11 +241,14 @@
         return SignalCell(r);
     case SheetColumn::Expected: {
         const std::optional<double> expected = Expected(r);
+        if (expected) {
+            return {NumberTextOf(*expected), CellMark::None};
+        }
         // An applied input the user emptied is marked here though not in its own cell, because
-        // TypedCell lets an empty text pass.
-        return expected ? SheetCell{NumberTextOf(*expected), CellMark::None}
-                        : SheetCell{u"invalide", CellMark::Invalid,
-                                    ProblemText(ReadMeasurement(AppliedText(r)).problem)};
+        // TypedCell lets an empty text pass. ProblemText has no words for it.
+        const MeasurementReading applied = ReadMeasurement(AppliedText(r));
+        const std::u16string_view reason = ProblemText(applied.problem);
+        return {u"invalide", CellMark::Invalid, reason.empty() ? AppliedReason(applied) : reason};
     }
     case SheetColumn::ReadingBefore:
         return TypedCell(Reading(row, Phase::Before));
@@ -220,7 +258,17 @@
         return ErrorCell(r, Phase::Before);
     case SheetColumn::Drift: {
         const std::optional<double> drift = RowDrift(row);
-        return drift ? SheetCell{ErrorText(*drift), CellMark::None} : SheetCell{};
+        if (drift) {
+            return {ErrorText(*drift), CellMark::None};
+        }
+        if (!driftReference_) {
+            return {};
+        }
+        CheckErrors current{scales_, inputUnit_, outputUnit_, {}};
+        for (const Row& shown : rows_) {
+            current.points.push_back({shown.point, std::nullopt});
+        }
+        return {u"", CellMark::None, BlankDriftReason(current, *driftReference_, row)};
     }
     case SheetColumn::ErrorAfter:
         return ErrorCell(r, Phase::After);
@@ -282,16 +330,18 @@
 // outside the sensor's range.
 SheetCell CalibrationSheet::SignalCell(const Row& row) const {
     const MeasurementReading applied = ReadMeasurement(AppliedText(row));
-    if (transfer_.kind != TransferKind::Sensor || !applied.IsNumber()) {
+    if (transfer_.kind != TransferKind::Sensor) {
         return {};
+    }
+    if (!applied.IsNumber()) {
+        return {u"", CellMark::None, AppliedReason(applied)};
     }
     const SensorTraits& sensor = TraitsOf(transfer_.sensor);
     // Both ends of the range are accepted; the negated test also turns away a NaN.
     if (!(applied.value >= sensor.lowest && applied.value <= sensor.highest)) {
         return {u"hors plage", CellMark::Invalid, u"hors de la plage du capteur"};
     }
-    // The dereference relies on the two tests above, a sensor transfer and an input within its
-    // range, so they must come first.
+    // The dereference relies on the sensor test and the range test above, so they must come first.
     return {NumberTextOf(*SignalToInject(transfer_, applied.value)), CellMark::None};
 }
 
@@ -316,7 +366,7 @@
     }
     const std::optional<double> error = RowError(row, phase);
     if (!error) {
-        return {};
+        return {u"", CellMark::None, BlankErrorReason(reading, ReadMeasurement(AppliedText(row)))};
     }
     const std::optional<double> tolerance = Tolerance();
     const bool exceeds = tolerance && ExceedsTolerance(*error, *tolerance);
